The plan preview tests do not exercise conflicts that the user settles before Apply. They check a conflict's files, rows and hunks, but not the file versions the forecast hands out to settle it, nor what the forecast says once a row carries a resolution. A resolution that is wrongly ignored or wrongly reused would go unnoticed here. Please cover a resolution that fits, one that no longer fits, and a deleted file. Also check the settled forecast against what git produces when the same conflict is resolved at the stop, and include conflicts from the random plans.

The forecast does more than predict where git stops. PlanForecast has a `conflict` with the stages and contents of the problem row, and each RowForecast has a `resolution` that is None, Used or Stale. A PlanItem can carry an AheadResolution, so a user can settle a conflict before Apply. These tests should pin down that path too.

The present checks stop short of it. `explainsConflicts` looks at the text of `conflictDiff`, and the Conflict case of `compareWithApply` compares only the paths in `files` with `conflictedFiles`. A forecast with the right paths but swapped or missing stages would pass both. `forecastsRows` compares the kinds and the status, and says nothing about resolutions.

I first need a compact way to read the new facts. The file already turns a forecast's kinds into one line of words, which makes a failed comparison easy to read. I follow that style with `resolutionsOf`, which gives text such as "none used stale", and `versionsOf`, which gives the base, branch and commit texts of each conflicted path, with "-" for a side that lacks the file.

Take the plan Other, Second change, First change. Second change expects "first" in shared.txt but finds "base", so the versions must read "first base second". Under the present lines a forecast that mixed up the branch and commit sides in `conflict` would still pass `explainsConflicts`. With the new comparison it fails and prints both strings.

Building a resolution by hand in every test would be noisy and easy to get wrong, because it must hold the stages of the conflict it was made on. A helper, `settle`, takes them from the forecast itself and gives each conflicted path the same content, or marks it deleted. This is also how a real caller would probably work: forecast first, then answer what the forecast shows.

In the first new test, that plan is settled step by step. With "second" chosen for row 1 (counting from 0), the kinds go from "clean conflict not-checked" to "clean clean conflict", because First change now meets "second" where it expects "base". Settling that conflict as well makes the plan clean, and shared.txt is the only path that differs from the tip. `repositoryState` is compared around the whole sequence, since a preview with resolutions must leave the repository alone as well.

Deletion deserves its own step. If row 1 is settled by deleting shared.txt, First change meets a missing file, and the versions must read "base - first". That pins down both that the deletion reaches the next merge and that a missing stage is reported as missing and not as empty content.

The stale cases matter most for safety, because a resolution applied to the wrong conflict would silently write the wrong text. There are two ways to stop fitting. When the text chosen for row 1 changes to "third", row 2 still conflicts, but with another branch version, so its resolution must be stale and the row must remain a conflict. When the rows go back to their loaded order, neither change conflicts, so both resolutions are stale and the result equals the tip.

A forecast agreeing with itself is weak evidence, so I also want git's answer. The next test drops First change, lets `apply` stop on Second change, makes the same choice in the working tree, stages it and continues the rebase. The branch's subjects and the paths that differ from the tip must then match the settled forecast. I pass `apply` the plan without the resolution, because the point is to compare with a choice made at the stop. `GIT_EDITOR` is set to `true` so that continuing does not wait for an editor.

Three choices cover the useful outcomes there. The commit's own text, "second", leads back to the tip's tree, so no path differs. The text "merged" belongs to neither side and leaves shared.txt different. Deleting the file also leaves shared.txt different, but exercises a removal instead of new content. Other is picked before the conflict, so the deletion does not leave an empty tree, and Last is picked after it to show that later rows carry on.

For the random plans, `compareWithApply` can check the stages while git is stopped. I read the index with `ls-files --unmerged -z` and compare path, stage and mode, in sorted order. I deliberately do not compare object names. When both sides rename a file, git can store a merged text with conflict markers in a stage, and those markers carry labels that probably differ between a rebase and the preview's merge. The contents are still checked for presence through `blob`.

`agreesWithApply` can go one step further at little cost. When a random plan stops on a real conflict, I settle every path with "settled\n" and forecast again. The row must be Clean and its resolution Used. That text occurs in none of the file contents this test generates, so the row should not turn empty by accident. A plan that git refuses, or a fold left empty, has no unmerged files to settle, so the loop skips it. Since the same lambda makes the second forecast, it runs with and without stdbuf.

The `diff-tree` call in the Clean case of `compareWithApply` is now needed in the new test as well. I move it into `pathsDifferingFrom`, with the same arguments, so both places ask git the same question. The comparison in `compareWithApply` still requires `differsFromTip` to have a value and still sorts both sides.

I considered handing the resolved random plans to `apply` and comparing the final trees. That would mix two subjects, because how the engine consumes a resolution is its own contract, and I would first have to check it. Keeping Apply's side to a plain stop and a manual continue gives an independent reference for the forecast. Finally, `forecastsRows` now expects "none" for its five rows, so a forecast that reports a resolution nobody made is caught too.

@@ -1,3 +1,5 @@
+#include "AheadResolution.h"
+#include "ConflictStages.h"
 #include "EngineError.h"
 #include "GitPath.h"
 #include "GitRepoFixture.h"
@@ -17,6 +19,7 @@
 
 namespace {
 using Kind = RowForecast::Kind;
+using Resolution = RowForecast::Resolution;
 using Status = PlanForecast::Status;
 
 LoadedPlan load(const GitRepoFixture& repo, qint64 depth) {
@@ -43,6 +46,31 @@
     for (const RowForecast& row : forecast.rows)
         kinds.append(kindText(row.kind).replace(QLatin1Char(' '), QLatin1Char('-')));
     return kinds.join(QLatin1Char(' '));
+}
+
+// "none used stale" for what became of each row's resolution.
+QString resolutionsOf(const PlanForecast& forecast) {
+    static const QStringList names{"none", "used", "stale"};
+    QStringList resolutions;
+    for (const RowForecast& row : forecast.rows)
+        resolutions.append(names[static_cast<int>(row.resolution)]);
+    return resolutions.join(QLatin1Char(' '));
+}
+
+// "first base second": the base, branch and commit texts of each conflicted path, "-" for a
+// side without the file.
+QString versionsOf(const PlanForecast& forecast) {
+    QStringList texts;
+    for (const ConflictStages& stages : forecast.conflict.stages) {
+        for (const auto& entry : {stages.base, stages.branch, stages.commit}) {
+            if (entry)
+                texts.append(QString::fromUtf8(
+                    forecast.conflict.blob(*entry).value_or(QByteArray("missing")).trimmed()));
+            else
+                texts.append(QStringLiteral("-"));
+        }
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Everything of a repository the preview must leave alone, in one comparable text.
@@ -229,6 +257,46 @@
     return subjects;
 }
 
+// "path base branch commit" with the mode of each stage, "-" for a missing one. Object names
+// stay out: git may store a text with conflict markers in a stage, and their labels differ
+// between a rebase and a preview.
+QStringList stageModes(const QList<ConflictStages>& conflict) {
+    QStringList rows;
+    for (const ConflictStages& stages : conflict) {
+        QString row = stages.path;
+        for (const auto& entry : {stages.base, stages.branch, stages.commit})
+            row += QLatin1Char(' ') + (entry ? entry->mode : QStringLiteral("-"));
+        rows.append(row);
+    }
+    return sorted(rows);
+}
+
+// Settles every path of the forecast's conflict with `content`, or deletes it when there is none.
+AheadResolution settle(const PlanForecast& forecast, const std::optional<QByteArray>& content) {
+    AheadResolution resolution;
+    resolution.merged = AheadResolution::sorted(forecast.conflict.stages);
+    for (const ConflictStages& stages : resolution.merged) {
+        PathResolution choice;
+        choice.path = stages.path;
+        choice.deleted = !content;
+        if (content) {
+            choice.mode = QStringLiteral("100644");
+            choice.content = *content;
+        }
+        resolution.paths.append(choice);
+    }
+    return resolution;
+}
+
+// The paths whose content at HEAD differs from `tree`.
+QStringList pathsDifferingFrom(const GitRepoFixture& repo, const QString& tree) {
+    return repo
+        .git({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
+              QStringLiteral("--name-only"), QStringLiteral("--no-renames"),
+              QStringLiteral("HEAD^{tree}"), tree})
+        .split(QChar(0), Qt::SkipEmptyParts);
+}
+
 // Applies `plan` for real and checks that the forecast told what happened.
 void compareWithApply(GitRepoFixture& repo, const LoadedPlan& loaded, const QList<PlanItem>& plan,
                       const PlanForecast& forecast) {
@@ -262,6 +330,14 @@
         QCOMPARE(run.outcome.kind, RebaseOutcome::Kind::Conflicted);
         QCOMPARE(sorted(run.outcome.conflictedFiles),
                  sorted(forecast.rows[forecast.problemRow].files));
+        // The conflict handed out to be settled ahead has the stages git left in the index.
+        const QList<ConflictStages> unmerged = ConflictStageReader::parse(repo.git(
+            {QStringLiteral("ls-files"), QStringLiteral("--unmerged"), QStringLiteral("-z")}));
+        QCOMPARE(stageModes(forecast.conflict.stages), stageModes(unmerged));
+        for (const ConflictStages& stages : forecast.conflict.stages) {
+            for (const auto& entry : {stages.base, stages.branch, stages.commit})
+                QVERIFY2(!entry || forecast.conflict.blob(*entry), qPrintable(stages.path));
+        }
         const QString gitDir =
             repo.git({QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")}).trimmed();
         const QStringList done =
@@ -289,13 +365,8 @@
                      expectedSubjects(plan, forecast, plan.size()).size());
         else
             QCOMPARE(branchSubjects(repo, range), expectedSubjects(plan, forecast, plan.size()));
-        const QStringList differing =
-            repo.git({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
-                      QStringLiteral("--name-only"), QStringLiteral("--no-renames"),
-                      QStringLiteral("HEAD^{tree}"), tipTree})
-                .split(QChar(0), Qt::SkipEmptyParts);
         QVERIFY(forecast.differsFromTip.has_value());
-        QCOMPARE(sorted(*forecast.differsFromTip), sorted(differing));
+        QCOMPARE(sorted(*forecast.differsFromTip), sorted(pathsDifferingFrom(repo, tipTree)));
         break;
     }
     }
@@ -381,6 +452,7 @@
         const PlanForecast forecast = predict(repo, loaded, plan);
         QCOMPARE(kindsOf(forecast), kinds);
         QCOMPARE(int(forecast.status), status);
+        QCOMPARE(resolutionsOf(forecast), QStringLiteral("none none none none none"));
         if (forecast.status == Status::Clean)
             QCOMPARE(sorted(forecast.differsFromTip.value()), differs);
         else
@@ -390,7 +462,8 @@
         QVERIFY(previewFolders().isEmpty());
     }
 
-    // A conflict names its files, the row whose change it needs, and its hunks.
+    // A conflict names its files, the row whose change it needs, its hunks, and the versions
+    // of the file that met.
     void explainsConflicts() {
         GitRepoFixture repo;
         repo.commitConflictingPair();
@@ -408,6 +481,7 @@
         QVERIFY(forecast.conflictDiff.contains(QStringLiteral("+>>>>>>> row 2 (") +
                                                loaded.plan[1].commit.shortHash +
                                                QStringLiteral(" Second change)")));
+        QCOMPARE(versionsOf(forecast), QStringLiteral("first base second"));
 
         // Opened from a folder below the top: the same forecast, hunks included.
         QVERIFY(QDir(repo.path()).mkpath(QStringLiteral("sub/folder")));
@@ -417,6 +491,105 @@
         QCOMPARE(PlanPreview::predict(
                      {repo.path() + QStringLiteral("/sub/folder"), plan, loaded.base, original}),
                  forecast);
+    }
+
+    // A conflict settled ahead lets the forecast go on: later rows meet the settled content,
+    // and their conflicts can be settled in turn.
+    void settlesConflictsAhead() {
+        GitRepoFixture repo;
+        repo.commitConflictingPair();
+        repo.commitFile(QStringLiteral("other.txt"), "other\n", QStringLiteral("Other"));
+        const LoadedPlan loaded = load(repo, 3); // First change, Second change, Other
+        QList<PlanItem> plan{loaded.plan[2], loaded.plan[1], loaded.plan[0]};
+        const QString before = repositoryState(repo);
+
+        const PlanForecast unsettled = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(unsettled), QStringLiteral("clean conflict not-checked"));
+
+        // Deleted by the resolution, the file is missing under First change.
+        plan[1].resolution = settle(unsettled, std::nullopt);
+        PlanForecast forecast = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(forecast), QStringLiteral("clean clean conflict"));
+        QCOMPARE(resolutionsOf(forecast), QStringLiteral("none used none"));
+        QCOMPARE(versionsOf(forecast), QStringLiteral("base - first"));
+
+        plan[1].resolution = settle(unsettled, QByteArray("second\n"));
+        forecast = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(forecast), QStringLiteral("clean clean conflict"));
+        QCOMPARE(resolutionsOf(forecast), QStringLiteral("none used none"));
+        QCOMPARE(versionsOf(forecast), QStringLiteral("base second first"));
+
+        plan[2].resolution = settle(forecast, QByteArray("both\n"));
+        forecast = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(forecast), QStringLiteral("clean clean clean"));
+        QCOMPARE(resolutionsOf(forecast), QStringLiteral("none used used"));
+        QCOMPARE(forecast.status, Status::Clean);
+        QCOMPARE(forecast.differsFromTip.value(), QStringList{"shared.txt"});
+        QCOMPARE(repositoryState(repo), before);
+
+        // Another text in row 1 gives row 2 another conflict than the one it was settled for.
+        plan[1].resolution->paths[0].content = "third\n";
+        forecast = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(forecast), QStringLiteral("clean clean conflict"));
+        QCOMPARE(resolutionsOf(forecast), QStringLiteral("none used stale"));
+        QCOMPARE(versionsOf(forecast), QStringLiteral("base third first"));
+
+        // Back in the loaded order nothing conflicts, so neither resolution is used.
+        plan.swapItemsAt(0, 2);
+        forecast = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(forecast), QStringLiteral("clean clean clean"));
+        QCOMPARE(resolutionsOf(forecast), QStringLiteral("stale stale none"));
+        QCOMPARE(forecast.status, Status::Clean);
+        QVERIFY(forecast.differsFromTip.value().isEmpty());
+    }
+
+    // A conflict settled ahead gives what git makes when the same choice is made at the stop.
+    void settlesAsAtTheStop_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("differs"); // from the tip
+        QTest::newRow("the commit's own text")
+            << false << QByteArray("second\n") << QStringList{};
+        QTest::newRow("a text of neither side")
+            << false << QByteArray("merged\n") << QStringList{"shared.txt"};
+        QTest::newRow("the file deleted") << true << QByteArray() << QStringList{"shared.txt"};
+    }
+    void settlesAsAtTheStop() {
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, differs);
+        GitRepoFixture repo;
+        repo.commitConflictingPair();
+        repo.commitFile(QStringLiteral("other.txt"), "other\n", QStringLiteral("Other"));
+        repo.commitFile(QStringLiteral("last.txt"), "last\n", QStringLiteral("Last"));
+        const LoadedPlan loaded = load(repo, 4); // First change, Second change, Other, Last
+        QList<PlanItem> plan{loaded.plan[0], loaded.plan[2], loaded.plan[1], loaded.plan[3]};
+        plan[0].verb = Verb::Drop;
+        const PlanForecast unsettled = predict(repo, loaded, plan);
+        QCOMPARE(kindsOf(unsettled), QStringLiteral("dropped clean conflict not-checked"));
+
+        QList<PlanItem> settledPlan = plan;
+        settledPlan[2].resolution =
+            deleted ? settle(unsettled, std::nullopt) : settle(unsettled, content);
+        const PlanForecast settled = predict(repo, loaded, settledPlan);
+        QCOMPARE(kindsOf(settled), QStringLiteral("dropped clean clean clean"));
+        QCOMPARE(resolutionsOf(settled), QStringLiteral("none none used none"));
+        QCOMPARE(sorted(settled.differsFromTip.value()), differs);
+
+        const QString tipTree =
+            repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")}).trimmed();
+        const RebaseRun run = RebaseEngine(repo.runner()).apply(plan, loaded.origin());
+        QCOMPARE(run.outcome.kind, RebaseOutcome::Kind::Conflicted);
+        if (deleted)
+            QVERIFY(QFile::remove(repo.path() + QStringLiteral("/shared.txt")));
+        else
+            repo.write(QStringLiteral("shared.txt"), content);
+        repo.git({QStringLiteral("add"), QStringLiteral("-A")});
+        repo.git({QStringLiteral("rebase"), QStringLiteral("--continue")},
+                 {{QStringLiteral("GIT_EDITOR"), QStringLiteral("true")}});
+        QCOMPARE(branchSubjects(repo, loaded.base + QStringLiteral("..HEAD")),
+                 expectedSubjects(settledPlan, settled, settledPlan.size()));
+        QCOMPARE(sorted(pathsDifferingFrom(repo, tipTree)), differs);
     }
 
     // A split is rebuilt from its diff at its new place; hunks that changed there are lost
@@ -491,6 +664,7 @@
     }
 
     // Random histories and plans: the forecast tells what a real Apply of the same plan does.
+    // Where a plan conflicts, settling that conflict ahead makes its row apply.
     // The second run hides stdbuf, so merges take one git process each.
     void agreesWithApply_data() {
         QTest::addColumn<bool>("hideStdbuf");
@@ -536,6 +710,17 @@
                 if (QTest::currentTestFailed())
                     qWarning("%s", qPrintable(context));
                 QVERIFY(!QTest::currentTestFailed());
+
+                const int row = forecast.problemRow;
+                if (forecast.status != Status::Conflict || forecast.rows[row].kind != Kind::Conflict)
+                    continue;
+                // A text no commit has, so that the settled row cannot become empty.
+                QList<PlanItem> settledPlan = plan;
+                settledPlan[row].resolution = settle(forecast, QByteArray("settled\n"));
+                const PlanForecast settled = forecastOf(repo, loaded, settledPlan);
+                QCOMPARE(settled.rows.size(), forecast.rows.size());
+                QVERIFY2(settled.rows[row].kind == Kind::Clean, qPrintable(context));
+                QVERIFY2(settled.rows[row].resolution == Resolution::Used, qPrintable(context));
             }
         }
     }
